The realmkeep tests cover which `-C`/`--cost` values are refused, but a value that is accepted is never followed through to the hash it produces. A run that ignored the option, or used a wrong default, would still pass, because a password matches its hash at any cost. Check that the new hash carries the requested cost, in edit and in create mode, and cost 5 without the option. Other users' hashes must stay as they are, the cost value must not count as a user name or password, and a refused cost must leave the user file untouched.

The command line table already treats the cost option as something to parse. It has `-C 17 -h` as an accepted line, and next to it the lines where the value is missing, with the message "needs a cost from 4 to 17". Those cases end in the usage text or in an error, so they say nothing about the hash that an accepted cost leads to.

The tests that do write a hash check it through `rktest::bcryptAccepts`. A bcrypt hash carries its own cost, and a checker reads the cost from the hash before it does the work. A correct password is therefore accepted whether the hash was made at cost 4, 5 or 10. That check is right for the password and blind to the cost.

Take the positional case `{path, "dave", "pw3", "--"}`. Under the present lines the test wants exit status 0, no output, `dave` on the first line and a hash that accepts `pw3`. If the tool made that hash at cost 4, so that it began with `$2b$04$`, all of those checks would still hold. With the new column in the table the expected cost is `05`, the helper returns `04`, and the case fails with both values in the message.

So I need to read the cost out of the hash. The layout is fixed: a dollar sign, a two-character version that starts with 2, a dollar sign, two cost digits, a dollar sign, and 53 more characters, which makes 60 in total. The digits stand at offsets 4 and 5. `costOf` returns them as text, because the leading zero is part of the format and comparing `"05"` shows exactly what the file holds.

The helper has to be safe on text that is not a bcrypt hash, since the fixture uses short fake hashes and a broken tool could write anything. `substr(4, 2)` on a string shorter than four characters would throw. I check the length and the fixed characters first, and otherwise return a text that contains the hash itself. That text never equals two digits, so the comparison fails and the failure message shows what was found. I do not pin the version letter, because it says nothing about the cost.

An alternative is to have Python's bcrypt module report the cost through another helper in `test_util.h`. That would touch a shared header for something that takes two characters of a string. Measuring the run time would be worse still, because it depends on the machine and on whether the tests run under the emulator. Reading the digits is direct and deterministic.

The default deserves its own checks, because it applies to every run without the option. I put `05` into the positional table for the cases that exist today, and add the same comparison where `bob` gets a new password in edit mode and where `zoe` is written with a trailing `-c`. Together they pin the default for both modes without starting another process.

The positional table is also the right home for the question of which words are arguments. In `{path, "-C", "4", "erin", "pw5"}` the word `4` belongs to the option. If it were counted as an argument, the line would hold a file and three further words instead of a file, a user and a password. A second new case puts `--cost 6` between the user name and a `--`, followed by a password that starts with a dash, so both rules have to work in one line.

The opposite case is `{"--", path, "-C", "6"}`. After `--` the word `-C` is an ordinary user name and `6` is its password, so the expected cost is the default `05` and not `06`. The present table has `-h` in that role, but `-h` takes no value, so it can't show that the word after it is left alone too. I use a different name in each new case, because the comment on the table says that the file gains a user each time.

A table of its own then runs four changes of `bob` on one file: cost 4, no option, cost 10, no option. The runs without the option must give `05` again, which shows that the cost is not taken over from the hash being replaced. That is a plausible mistake for a tool that loads the old entry first. After each run I also compare everything behind the first line with `alice:$h1` and `carol:$h3`, so the option can't disturb the other entries.

I choose 4 because it is the lower limit, and 10 because it is the smallest cost whose two digits do not start with a zero. I leave out a real hash at 17. Each step doubles the work, so 17 takes 128 times as much as 10, and under the emulator that could probably run into the 30 second limit of a test process. The accepted line `-C 17 -h` already covers the upper limit as far as parsing goes, and I add `--cost 4 -h` beside it for the lower one.

The fake hashes in the fixture are good for exact comparison, but they don't show that a real hash of another cost survives a rewrite. For that I write `zoe` at cost 10 and then `ann` at cost 4 into the same file. Afterwards `ann` comes first with `04`, and the last of the five lines must be equal to the entry recorded for `zoe` before the second run. The whole pair is compared, so a rehash or a truncated hash would show up.

Create mode gets both spellings, with the option in front of the file in one case and behind the password in the other, on an existing file and on a new one. The refused value needs a check on a real file as well. With `-C 18` at the end of the line, I expect the known message in edit, create and delete mode, the same content in the user file afterwards, and no new file from create mode. Putting the bad value last is deliberate, because by then the tool has already seen everything it would need to start writing.

All of these expectations rest on what the usage text and the command line cases already promise: a cost from 4 to 17, a default of 5, and a refusal where the value stands. I don't combine a valid cost with delete or verify, because nothing here settles what that should mean. No existing check becomes weaker, and the extra runs stay cheap because 10 is the highest cost that is really computed.

@@ -83,6 +83,15 @@
 
 std::string error(const std::string& what) {
     return kPrefix + what;
+}
+
+// The cost of a bcrypt hash as its two digits: "05" for "$2b$05$" and the 53 characters of salt and
+// hash. Any other text comes back with a remark, so that a comparison with a cost fails and shows
+// it.
+std::string costOf(const std::string& hash) {
+    const bool isBcrypt = hash.size() == 60 && hash.compare(0, 2, "$2") == 0 && hash[3] == '$' &&
+                          hash[6] == '$';
+    return isBcrypt ? hash.substr(4, 2) : "not a bcrypt hash: " + hash;
 }
 
 // A directory with a user file "users" of three users with known (fake) hashes.
@@ -140,6 +149,7 @@
          error("Incorrect number of parameters you should only add/edit one user at a time")},
         // The cost is checked where it stands, before a later "-h" and the other checks.
         {{"-C", "17", "-h"}, ""},
+        {{"--cost", "4", "-h"}, ""},
         {{"-h", "-C", "99"}, ""},
         {{missing, "bob", "-C"}, error("Option -C needs a cost from 4 to 17")},
         {{"--cost"}, error("Option --cost needs a cost from 4 to 17")},
@@ -172,21 +182,26 @@
 }
 
 // Shows which words become the user and the password. After "--" a word that starts with a dash is
-// taken as it stands, and a "--" at the end adds no argument.
+// taken as it stands, and a "--" at the end adds no argument. The value of the cost option is not
+// one of the arguments either.
 TEST_F(RealmkeepFileTest, PositionalArgumentsAndEndOfOptions) {
     struct Case {
         std::vector<std::string> args;
-        std::string user, password;
+        std::string user, password, cost;
     };
     // The cases run on the same file one after another, so it gains a user each time. The checks
     // still hold because the user just written stands on the first line.
     const Case cases[] = {
-        {{"--", path, "-h", "pw1"}, "-h", "pw1"},
-        {{path, "--", "-bob", "-pw2"}, "-bob", "-pw2"},
-        {{path, "dave", "pw3", "--"}, "dave", "pw3"},
+        {{"--", path, "-h", "pw1"}, "-h", "pw1", "05"},
+        {{path, "--", "-bob", "-pw2"}, "-bob", "-pw2", "05"},
+        {{path, "dave", "pw3", "--"}, "dave", "pw3", "05"},
+        {{path, "-C", "4", "erin", "pw5"}, "erin", "pw5", "04"},
+        {{path, "fay", "--cost", "6", "--", "-pw6"}, "fay", "-pw6", "06"},
+        // After "--" this is a user "-C" with the password "6", so the cost is the default.
+        {{"--", path, "-C", "6"}, "-C", "6", "05"},
         // An empty argument leaves the user slot empty for the checks, but the tool takes it
         // as the (empty) user name and the next one as the password.
-        {{path, "", "pw4"}, "", "pw4"},
+        {{path, "", "pw4"}, "", "pw4", "05"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -201,6 +216,7 @@
         // The index is valid even if the check itself fails, because bcryptAccepts returns one
         // entry for each pair.
         EXPECT_TRUE(rktest::bcryptAccepts({{c.password, lines[0].second}})[0]);
+        EXPECT_EQ(costOf(lines[0].second), c.cost);
     }
 }
 
@@ -212,6 +228,7 @@
     Lines lines = userLines(readFile(path));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].first, "zoe");
+    EXPECT_EQ(costOf(lines[0].second), "05");
     EXPECT_TRUE(rktest::bcryptAccepts({{"pw", lines[0].second}})[0]);
 }
 
@@ -224,6 +241,7 @@
     Lines lines = userLines(readFile(path));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].first, "bob");
+    EXPECT_EQ(costOf(lines[0].second), "05");
     EXPECT_EQ(lines[1], (std::pair<std::string, std::string>{"alice", "$h1"}));
     EXPECT_EQ(lines[2], (std::pair<std::string, std::string>{"carol", "$h3"}));
     // The first line is 65 bytes long: 3 for "bob", 1 for the colon, 60 for the bcrypt hash and 1
@@ -292,6 +310,83 @@
     }
 }
 
+// The cost belongs to the run that names it. A later change of the same user without the option
+// goes back to the default and does not take over the cost of the hash it replaces.
+TEST_F(RealmkeepFileTest, CostOptionSetsTheCostOfTheNewHash) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string password, cost;
+    };
+    // 4 is the lowest cost and 10 the first one without a leading zero. Each step doubles the
+    // work, so a hash at the highest cost, 17, would take too long here.
+    const Case cases[] = {
+        {{"-C", "4", path, "bob", "pw1"}, "pw1", "04"},
+        {{path, "bob", "pw2"}, "pw2", "05"},
+        {{path, "bob", "pw3", "--cost", "10"}, "pw3", "10"},
+        {{path, "bob", "pw4"}, "pw4", "05"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        auto r = runRealmkeep(c.args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out + r.err, "");
+        const std::string content = readFile(path);
+        Lines lines = userLines(content);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0].first, "bob");
+        EXPECT_EQ(costOf(lines[0].second), c.cost);
+        EXPECT_TRUE(rktest::bcryptAccepts({{c.password, lines[0].second}})[0]);
+        EXPECT_EQ(content.substr(content.find('\n') + 1), "alice:$h1\ncarol:$h3\n");
+    }
+}
+
+// A real hash of another cost has to survive the rewrite as it is, like the fake ones.
+TEST_F(RealmkeepFileTest, HashesOfDifferentCostsStandInOneFile) {
+    auto r = runRealmkeep({"-C", "10", path, "zoe", "pw1"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const Lines first = userLines(readFile(path));
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_EQ(costOf(first[0].second), "10");
+
+    r = runRealmkeep({"-C", "4", path, "ann", "pw2"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const Lines second = userLines(readFile(path));
+    ASSERT_EQ(second.size(), 5u);
+    EXPECT_EQ(second[0].first, "ann");
+    EXPECT_EQ(costOf(second[0].second), "04");
+    // zoe is the last one in name order.
+    EXPECT_EQ(second[4], first[0]);
+}
+
+TEST_F(RealmkeepFileTest, CostOptionAppliesInCreateMode) {
+    const std::string fresh = dir.file("fresh");
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {path, {"-c", "-C", "4", path, "ann", "pw"}},
+        {fresh, {fresh, "ann", "pw", "--cost", "4", "--createNew"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.second));
+        auto r = runRealmkeep(c.second);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        Lines lines = userLines(readFile(c.first));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(costOf(lines[0].second), "04");
+        EXPECT_TRUE(rktest::bcryptAccepts({{"pw", lines[0].second}})[0]);
+    }
+}
+
+// The bad cost stands last, when the tool already has all it needs to write the file.
+TEST_F(RealmkeepFileTest, RefusedCostLeavesTheFileAlone) {
+    const std::string before = readFile(path);
+    const std::string message = error("Invalid cost \"18\": it must be a number from 4 to 17");
+    expectError(runRealmkeep({path, "bob", "pw", "-C", "18"}), message);
+    expectError(runRealmkeep({"-c", path, "bob", "pw", "-C", "18"}), message);
+    expectError(runRealmkeep({"-D", path, "bob", "-C", "18"}), message);
+    expectError(runRealmkeep({"-c", dir.file("new"), "bob", "pw", "-C", "18"}), message);
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_NE(access(dir.file("new").c_str(), F_OK), 0);
+}
+
 TEST_F(RealmkeepFileTest, LoadingFailuresLeaveTheFileAlone) {
     ASSERT_EQ(mkdir(dir.file("dir").c_str(), 0755), 0);
     // The first line is good and the second is not, so the failure comes when one user has already
